Destroying components should be cheap and leave nothing behind. Today, removing single components at the end of a frame compares each live component with each one removed. Timers of a destroyed component stay queued until they come due, and its frame routines keep what they captured until their due frame, or past the engine services at shutdown. Make the removal cost follow the number of live components, and let go of that scheduled work when its owner goes. Hook order, surviving timers and routines stay as they are. Components already marked for destruction may leave the live list before their own OnDestroy.

EndOfFrame is where marked components and objects actually go away. For components destroyed on their own, it runs their OnDestroy hooks, then takes them out of components_, the ticked_ lists and pendingStart_, and finally erases them from their owner's components_. The order is right. What bothers me is how the first sweep recognises the dead, and what it does not touch at all.

The first sweep's predicate is a std::find over comps, and it is asked for each entry of each list. A component that survives is the expensive case, because the search has to reach the end of comps before it can say no. With 40 components destroyed in one round and 3000 survivors in components_, that is 120000 pointer comparisons for this list alone, and the tick lists and pendingStart_ pay the same rate again.

The answer is already stored in each component. Whatever reaches comps carries destroying_, and the second sweep, the one for whole objects, already reads that flag. Asking destroying_ turns the example into about 3000 flag reads per full list, however many components go in the round.

I considered testing created_ instead, since the hook loop clears it just before calling OnDestroy. That is weaker, because creation sets the flag, and an OnDestroy hook that activates something on the same object could probably set it again on a component about to be freed. The destroying_ mark is the one that means the component is on its way out. Sorting a copy of comps and using a binary search would also work, but it needs an extra list for something a flag already says.

Reading the flag has one visible consequence. A component that a hook marks during the current round, or one on an object waiting in pendingDestroy_, now leaves the lists in this round's sweep, before its own OnDestroy has run. Before, it stayed until its own round or until the final sweep. Such a component already counts as being destroyed, and isActiveAndEnabled is documented as false for it, so FindObjectOfType and the ticks pass over it anyway. Only code that walks liveComponents() from inside an OnDestroy hook, without checking, can see the difference.

With this predicate, the two sweeps become the same operation, so I write it once as a local lambda, dropMarked, and call it from both places. It still increments componentsVersion_ each time, because services rely on that number to know when to walk the list again. The final sweep used to require that the owner was marked too. By then the loop has emptied both pending queues, and the separately destroyed components have been dropped and freed, so the shorter test selects the right entries there.

The second half of the problem is scheduled work. Neither sweep looks at timers_ or routines_. RunTimers copes with that by resolving the owner when a timer is taken off the heap and dropping it if the owner is gone. The outcome is correct, but the entry sits in the heap until then. If a component is destroyed at time 5 with a timer due at 100, the entry remains for the 95 seconds of game time between, and searches through the timers step over it.

Routines are worse, because they own a std::function and whatever it captured. Suppose a routine has dueFrame 610 and its owner is destroyed in frame 10. RunRoutines skips the entry on each frame up to 609 because of the dueFrame comparison, so a captured string or shared pointer lives on for 600 frames after the component. Under the new code, the function is emptied at the end of frame 10, and the entry itself leaves in the RunRoutines of frame 11.

I release this work once, after the loop over pending destructions, and not inside each round. A component's OnDestroy may still ask whether it is invoking something, and it should get the answer it gets today. Waiting until the loop ends also covers timers and routines that an OnDestroy hook adds for a component that is going. The test is that the owner no longer resolves or is marked: separately destroyed components are already freed at that point, while those of destroyed objects still exist with the flag set.

For timers, I erase the matching entries and call std::make_heap only if something was erased. Timer compares by due time and then by sequence number, so no two timers tie, and the survivors come off a rebuilt heap in the same order as before. Repairing the heap around each removed entry would suit a single cancellation, but here a scene unload can take out many at once, and one linear rebuild per EndOfFrame is simpler. A frame that destroys nothing does not enter this block.

For routines, I empty fn in place and do not erase the entry. LoadSceneNow is public, so a routine could call it directly, and unloading would then run EndOfFrame while RunRoutines is still indexing up to the count it took at the start. Shrinking the vector there would leave that index past the end. RunRoutines already treats an empty fn as a spent entry, so I extend that: the loop notes empty entries before looking at dueFrame, and the sweep after the loop removes them. A caller who passes an empty function to WaitFrames would have it discarded by the same check, where today it is called if its owner is active on the due frame and no earlier sweep took it.

The destructor has a smaller version of the same gap. It clears the pointer lists, objects, systems and assets, but it does not mention timers_ or routines_, so routine captures are released only when the members are destroyed, after the systems and the asset store have gone. I clear both just before objects_, when the OnDestroy hooks have finished and everything a capture might refer to still exists.

The check in RunTimers has to stay. A timer can come due after its owner was destroyed earlier in the same frame, before EndOfFrame has had a chance to remove it, and that call must still not happen. I only adjust the comment so that it says which owners this check is there for. The overview comment at the top also describes what EndOfFrame does with a destroyed component, so it should mention the timers and routines.

A test should pin the release itself: a component waits many frames with a function holding a shared pointer, the component is destroyed, and after one Frame a weak pointer to the same value must be expired. The same test should run once with Destroy on the component and once on its object, since they take different paths. A second test should give two surviving components timers that are due together, destroy a third component with a timer between them, and check that the survivors are called in scheduling order. A third should load a scene from inside a routine while other routines of the old scene are waiting, and check that none of those run.

@@ -3,9 +3,9 @@
  * drives them in one fixed order. Objects come from CreateObject, from Instantiate or from the
  * scene loader, and Activate enters their components in the raw-pointer lists that the frame loops
  * walk. Destroy only marks and queues; EndOfFrame runs the OnDestroy hooks, takes the pointers out
- * of those lists and then frees the owners, so a pointer stays good for the rest of the frame. A
- * scene change is queued the same way and happens at the end of EndOfFrame, when nothing is
- * iterating.
+ * of those lists and then frees the owners, so a pointer stays good for the rest of the frame. The
+ * timers and routines of what was destroyed are let go there too. A scene change is queued the same
+ * way and happens at the end of EndOfFrame, when nothing is iterating.
  */
 #include "platform/world.h"
 
@@ -97,6 +97,10 @@
   for (auto& list : ticked_) list.clear();
   ++componentsVersion_;
   pendingStart_.clear();
+  // Routines own what their functions captured, so they are let go while the objects, systems and
+  // assets those captures may refer to still exist. The hooks above may have added some.
+  timers_.clear();
+  routines_.clear();
   objects_.clear();
   templates_.clear();
   systems_.clear();
@@ -426,8 +430,9 @@
     Timer t = timers_.back();
     timers_.pop_back();
     auto* c = static_cast<Component*>(Object::Resolve(t.owner));
-    // A timer whose owner is gone is dropped and not renewed. Being disabled or inactive does not
-    // stop a timer.
+    // EndOfFrame takes out the timers of destroyed components, so this is mostly for an owner
+    // destroyed earlier in this same frame: its timer is dropped and not renewed. Being disabled
+    // or inactive does not stop a timer.
     if (!c || c->destroying_) continue;
     if (t.period > 0) {
       // Rescheduled before the call, so the call may cancel itself by name.
@@ -452,8 +457,14 @@
 void World::RunRoutines() {
   // The count is fixed up front, so routines added by a running one wait for a later frame.
   size_t n = routines_.size();
-  bool ranAny = false;
+  bool anySpent = false;
   for (size_t i = 0; i < n; ++i) {
+    // Emptied by EndOfFrame because its owner was destroyed; it leaves now, whatever its due
+    // frame.
+    if (!routines_[i].fn) {
+      anySpent = true;
+      continue;
+    }
     if (routines_[i].dueFrame > frameCount_) continue;
     auto* c = static_cast<Component*>(Object::Resolve(routines_[i].owner));
     // Moved out before the call, because fn may add routines and reallocate the vector it was
@@ -462,14 +473,12 @@
     // An empty fn marks the entry as spent for the sweep below; a moved-from function is not
     // guaranteed to be empty.
     routines_[i].fn = nullptr;
-    ranAny = true;
+    anySpent = true;
     // A routine whose owner is inactive on its due frame is dropped, not postponed.
     if (c && !c->destroying_ && c->gameObject().activeInHierarchy()) fn();
   }
-  if (ranAny)
-    routines_.erase(
-        std::remove_if(routines_.begin(), routines_.end(), [](const Routine& r) { return !r.fn; }),
-        routines_.end());
+  // The one place where entries leave the vector, so the indices above hold during the calls.
+  if (anySpent) std::erase_if(routines_, [](const Routine& r) { return !r.fn; });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -593,6 +602,18 @@
 }
 
 void World::EndOfFrame() {
+  // Takes every marked component out of the lists of raw pointers, in one pass over each list
+  // however many are going. The flag is read through the pointer, so this has to run before the
+  // marked ones are freed. Components still waiting for their OnDestroy leave here as well; they
+  // get no other hook any more, and the queues below still know them.
+  auto dropMarked = [this] {
+    auto marked = [](const Component* c) { return c->destroying_; };
+    std::erase_if(components_, marked);
+    for (auto& list : ticked_) std::erase_if(list, marked);
+    std::erase_if(pendingStart_, marked);
+    ++componentsVersion_;
+  };
+  bool freedComponents = false;
   bool removed = false;
   // OnDestroy may destroy more; loop until nothing is pending.
   while (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) {
@@ -607,25 +628,13 @@
       }
     }
     if (!comps.empty()) {
-      // The dead are removed from the lists of raw pointers first; only the loop over comps below
-      // frees them, by erasing them from their owner.
-      auto dead = [&](Component* c) {
-        return std::find(comps.begin(), comps.end(), c) != comps.end();
-      };
-      components_.erase(std::remove_if(components_.begin(), components_.end(), dead),
-                        components_.end());
-      for (auto& list : ticked_)
-        list.erase(std::remove_if(list.begin(), list.end(), dead), list.end());
-      ++componentsVersion_;
-      pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(), dead),
-                          pendingStart_.end());
-      for (Component* c : comps) {
-        auto& list = c->owner_->components_;
-        list.erase(
-            std::remove_if(list.begin(), list.end(),
-                           [c](const std::unique_ptr<Component>& p) { return p.get() == c; }),
-            list.end());
-      }
+      // The dead leave the lists of raw pointers first; only the loop over comps below frees them,
+      // by erasing them from their owner.
+      dropMarked();
+      for (Component* c : comps)
+        std::erase_if(c->owner_->components_,
+                      [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
+      freedComponents = true;
     }
     auto objs = std::move(pendingDestroy_);
     pendingDestroy_.clear();
@@ -633,20 +642,29 @@
       if (g->inWorld_ || g->transform().parent()) DestroyNow(*g);
     removed |= !objs.empty();
   }
+  if (freedComponents || removed) {
+    // Done once, after the last OnDestroy, so a hook still finds its own timers and whatever it
+    // schedules goes too. Single components are freed by now and no longer resolve; those of
+    // destroyed objects are still there and marked.
+    auto ownerGone = [](ObjectId owner) {
+      auto* c = static_cast<Component*>(Object::Resolve(owner));
+      return !c || c->destroying_;
+    };
+    // No two timers compare equal (due time, then scheduling order), so the survivors come due in
+    // the same order from the re-made heap.
+    if (std::erase_if(timers_, [&](const Timer& t) { return ownerGone(t.owner); }) > 0)
+      std::make_heap(timers_.begin(), timers_.end(), std::greater<Timer>());
+    // Emptied in place, which frees what they captured. The entries stay for RunRoutines to sweep,
+    // because a routine that loads a scene at once gets here while RunRoutines is still counting
+    // through the vector.
+    for (Routine& r : routines_)
+      if (ownerGone(r.owner)) r.fn = nullptr;
+  }
   if (removed) {
     // Reads the flags through the pointers, so this sweep has to come before objects_ is erased.
-    auto dead = [](Component* c) { return c->destroying_ && c->owner_->destroying_; };
-    components_.erase(std::remove_if(components_.begin(), components_.end(), dead),
-                      components_.end());
-    for (auto& list : ticked_)
-      list.erase(std::remove_if(list.begin(), list.end(), dead), list.end());
-    ++componentsVersion_;
-    pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(), dead),
-                        pendingStart_.end());
-    objects_.erase(
-        std::remove_if(objects_.begin(), objects_.end(),
-                       [](const std::unique_ptr<GameObject>& g) { return g->destroying_; }),
-        objects_.end());
+    dropMarked();
+    std::erase_if(objects_,
+                  [](const std::unique_ptr<GameObject>& g) { return g->destroying_; });
   }
   if (hasPendingScene_) {
     // Cleared before loading, because LoadSceneNow comes back into EndOfFrame through UnloadScene
